When one of the print layout or page list tests fails, the output says too little. A mismatched rectangle or corner point appears as raw bytes, because GoogleTest cannot print those Qt types, so the coordinates have to be found in a debugger. A page list mismatch drops the reason the parser gave, and the case with empty text has no visible label. Make these failures readable: show the rectangles and points as numbers, the page and paper sizes of the placement case, and the quoted page text with the parser's reason. What the tests accept must not change.

The comparisons here are sound, but some of them fail badly. The placement loop compares two QRectF values with EXPECT_EQ and adds only c.what. GoogleTest has no printer for QRectF and, as far as I know, Qt supplies no std::ostream operator for it, so the failure text falls back to a dump of the object's bytes. The same holds for the QPointF comparison of half.topLeft() with portrait.topLeft(), and for the comparison of the fitted preview picture with portrait.

The page list loop has a different gap. GoogleTest can print an optional list of int, so the values are legible, but the only added text is c.text. For the first case, whose text is "", that adds nothing, and the reader has to guess the input from the expected list. The loop also holds why, the reason parsePageList gives for refusing a text, and never shows it. If a valid text were refused, that reason would be the quickest clue to the cause.

Take the case "smaller page centred", which expects QRectF(3000, 4000, 5907, 8839). If printPlacement stopped centring downwards and returned a top of 0, the present failure would show the label and two byte dumps. With the new message it reads page 5907 x 8839 on paper 11907 x 16839, placed 5907 x 8839 at (3000, 0), expected 5907 x 8839 at (3000, 4000). The wrong coordinate is visible at once, and so are the sizes needed to redo the arithmetic.

For the page lists, suppose "6" were accepted for the five pages passed to the parser. The present message ends with a bare 6, while the new one ends with page text "6", reason "". The empty quotes show that no reason was given. For the empty text, the message now begins with page text "", so the case can be recognised. Both checks in that loop get the same text, because the second one, on why.isEmpty(), is the check where the content of why matters most.

I considered defining PrintTo for QRectF and QPointF, which GoogleTest would pick up without any change to the checks. It would have to sit in the global namespace, where those types live, because argument-dependent lookup does not reach into an unnamed namespace. If another test file in the same binary compares rectangles without seeing that function, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. Small describe overloads in the unnamed namespace stay local to this file, at the price of naming them in the messages.

The numbers need some care. An std::ostream prints a double with six significant digits by default, which would make two nearly equal outline widths look identical in a failed comparison. I therefore format through QString::number with 15 significant digits. Whole twips such as 11907 still print plainly, and a difference in the tenth digit remains visible. The text has to become a std::string before it is streamed, because QString has no operator for std::ostream either; the same applies to why.

The compared values stay as they are. The placement and the fitted picture each go into a local variable so that the check and its message use the same result instead of calling the function twice. The EXPECT_NEAR checks next to them compare plain doubles, which GoogleTest already prints together with the difference, so they need no extra text. I also leave the wording of why unchecked: the header promises that a reason is set on refusal, but not what it says, and pinning its text here would tie the tests to a phrase that may well change.

No new test case is needed, since the subject is what a failure prints and the accepted results do not move. The practical way to confirm it is to alter one expected value temporarily in each of the three tests concerned and read the output. The new code needs only the string header from the standard library; the Qt types it uses already come in through PrintLayout.h.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kantorel::output;
 
 namespace {
 
 const QSizeF kA4(11907, 16839);
 const QSizeF kA4Landscape(16839, 11907);
+
+// GoogleTest prints Qt's rectangles and points as raw bytes, so the checks that compare them whole
+// add these texts to their failures. Fifteen digits keep small differences visible.
+std::string numberText(double v)
+{
+    return QString::number(v, 'g', 15).toStdString();
+}
+
+std::string describe(const QPointF& p)
+{
+    return "(" + numberText(p.x()) + ", " + numberText(p.y()) + ")";
+}
+
+std::string describe(const QSizeF& s)
+{
+    return numberText(s.width()) + " x " + numberText(s.height());
+}
+
+std::string describe(const QRectF& r)
+{
+    return describe(r.size()) + " at " + describe(r.topLeft());
+}
 
 } // namespace
 
@@ -39,8 +63,12 @@
         {"smaller page centred", QSizeF(5907, 8839), kA4, false, true, QRectF(3000, 4000, 5907, 8839)},
         {"stretched and centred fills the paper", kA4, kA4, true, true, QRectF(0, 0, 11907, 16839)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(printPlacement(c.page, c.paper, c.suit, c.centre), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRectF placed = printPlacement(c.page, c.paper, c.suit, c.centre);
+        EXPECT_EQ(placed, c.expected) << c.what << "\n  page " << describe(c.page) << " on paper "
+                                      << describe(c.paper) << "\n  placed " << describe(placed)
+                                      << "\n  expected " << describe(c.expected);
+    }
 }
 
 TEST(PrintLayout, ThePreviewOutlineKeepsThePapersShape)
@@ -60,11 +88,15 @@
     // A half-size page without options takes half the outline, at its corner;
     // fitted, the whole outline.
     const QRectF half = previewPicture(portrait, kA4 / 2, kA4, false, false);
-    EXPECT_EQ(half.topLeft(), portrait.topLeft());
+    EXPECT_EQ(half.topLeft(), portrait.topLeft())
+        << "half-size page, no options: picture corner " << describe(half.topLeft()) << ", outline corner "
+        << describe(portrait.topLeft());
     // kA4 / 2 halves both sides of the page, so the picture is half the outline's width as well as
     // its height.
     EXPECT_NEAR(half.width(), portrait.width() / 2, 1e-9);
-    EXPECT_EQ(previewPicture(portrait, kA4 / 2, kA4, true, false), portrait);
+    const QRectF fitted = previewPicture(portrait, kA4 / 2, kA4, true, false);
+    EXPECT_EQ(fitted, portrait) << "half-size page, fitted: picture " << describe(fitted) << ", outline "
+                                << describe(portrait);
     const QRectF centred = previewPicture(portrait, kA4 / 2, kA4, false, true);
     EXPECT_NEAR(centred.center().x(), portrait.center().x(), 1e-9);
 }
@@ -103,7 +135,10 @@
     for (const Case& c : cases) {
         QString why;
         const auto pages = parsePageList(QString::fromLatin1(c.text), 5, &why);
-        EXPECT_EQ(pages, c.expected) << c.text;
-        EXPECT_EQ(why.isEmpty(), c.expected.has_value()) << c.text;
+        // Quoted, so that the empty text and an empty reason can be seen in a failure.
+        const std::string shown =
+            "page text \"" + std::string(c.text) + "\", reason \"" + why.toStdString() + "\"";
+        EXPECT_EQ(pages, c.expected) << shown;
+        EXPECT_EQ(why.isEmpty(), c.expected.has_value()) << shown;
     }
 }
